The ControlBlock attribute `setup` and the slider attribute `rtl` are on/off choices, but both are read as plain integers. A layout that writes `setup="true"` or `rtl="true"` gets the off behaviour without any report. A `setup` number other than 1 also picks unrelated block options: 2 drops the name label and does not give the setup look. Both attributes should accept true and false in any letter case as well as numbers, with 0 or a missing attribute meaning off. Any non-zero `setup` should give exactly what 1 gives today.

The ControlBlock factory builds the block's flags as `4 * e.integer("setup")`, and the slider factory computes `rtl` as `e.integer("rtl") != 0`. Both attributes answer a yes/no question, but both go through the integer reader, which takes leading digits. A text such as "true" has no leading digits, so it reads as 0 and the choice is off. Nothing warns the layout author, because both names are in the registered attribute lists and the layout builder reports only elements whose name makes nothing and attributes that a name does not read.

The multiplication causes a second problem. ControlBlock's flags are a bit set in which `kSetupStyle` is 4 and `kNoLabel` is 8, and the remaining low bits select the kind. Multiplying by 4 gives the right bit only for 0 and 1. Any other number spills into bits that have nothing to do with the setup look, so the attribute becomes an accidental way into the block's other options.

Concrete values show both faults. With `setup="1"` the present expression gives 4, which is the setup look with kind 0. With `setup="true"` it gives 0, so the block has its normal look. With `setup="2"` it gives 8, which is `kNoLabel` without `kSetupStyle`: the name label disappears and the setup look is absent. With `setup="3"` it gives 12, which is the setup look without the label. On the sliders, `rtl="1"` gives true and `rtl="true"` gives false.

`LayoutElement` already has the right reader. `flag` follows the editor's boolean getter, which accepts "true" and "false" in any letter case, otherwise treats a non-zero number as true, and reads a missing attribute as false. Using it for both attributes gives them the same rule as other boolean attributes in layouts. Comparing the text with "true" inside these factories would duplicate that rule, and the two versions could drift apart.

For the block I turn the boolean into either `ControlBlock::kSetupStyle` or 0, in a small helper named `setupFlags` next to the caliper constants. Keeping the integer and masking it, for example with `4 * (e.integer("setup") & 1)`, would stop the spill into bit 8, but it would still ignore "true" and would turn 2 into off. Using the named constant also ties the factory to the meaning that ControlBlock declares, so the literal 4 no longer has to be explained by a comment about multiplication.

With the new code, `setup="true"`, `setup="1"` and `setup="2"` all give flags 4, while `setup="0"`, `setup="false"` and a missing attribute all give 0. For the sliders, "true" and "1" both give `rtl` as true, and "false", "0" and a missing attribute give false. The `tintable` branch and the plain branch share the same `rtl` variable, so reading it once corrects both slider classes.

The one result that changes for numeric input is `setup` above 1. A layout that relies on 2 to hide the label would now get the label and the setup look. I consider that use accidental, because the attribute's name promises only the setup look and ControlBlock describes no kind 8. It is still worth searching the product layouts for such values before release. Layouts that write 0 or 1 get the same flags and the same `rtl` as before. The comment that describes the multiplication becomes false, so it has to be rewritten, and the description at the top of the file is a good place to state how both attributes are read.

A test should build a ControlBlock through the registry with `setup` given as "1", "true", "TRUE" and "2", and check that the label exists and that the children have the same rectangles in all four cases. It should also check that "false" and "0" match a block without the attribute. For CaliperSlider and TintableCaliperSlider, comparing `getLabelRect` for `rtl="true"` and `rtl="1"` should pin the direction, provided the label's place depends on it, which is probably the case but has to be checked first.

@@ -3,6 +3,9 @@
  * reads the element's rectangle, listener, tag and attributes and builds the matching block or
  * slider. The list after a lambda gives the attribute names it uses. Every widget here draws its
  * text in the same bold font.
+ *
+ * The setup and rtl attributes are switches. They take "true" or "false" in any letter case, or a
+ * number, where every number but 0 is on. A missing switch is off.
  */
 #include "Libraries/UI/Widgets/Calipers/CaliperWidgets.h"
 
@@ -22,6 +25,14 @@
 constexpr int kCaliperStyle = 66;
 constexpr uint32_t kCaliperTint = 0x956f4b;
 
+// The ControlBlock flags that the element's setup switch asks for. The flags are a bit set that
+// also holds the block's kind and kNoLabel, so the attribute's number must not reach them: the
+// switch sets the bit of the setup look and no other.
+int setupFlags(const LayoutElement& e)
+{
+    return e.flag("setup") ? ControlBlock::kSetupStyle : 0;
+}
+
 }  // namespace
 
 void registerCaliperWidgets(WidgetRegistry& registry)
@@ -33,11 +44,12 @@
                      // A parameter with 4 steps gives a step of 0.25, while 0 steps gives a step
                      // of 0, which means no stepping.
                      const float stepSize = steps ? 1.0f / float(steps) : 0.0f;
-                     // The setup attribute times 4 becomes the flags, so setup 1 gives flags 4:
-                     // the setup look with kind 0, which is a value field with a line fader below.
+                     // The block is always of kind 0, a value field with a line fader below, and
+                     // keeps its name label. The setup switch only adds the setup look.
+                     const int flags = setupFlags(e);
                      auto* block = new ControlBlock(e.rect, e.listener, e.tag, e.frame, &e.editor, 3, stepSize,
-                                                    blockFont(), e.text("label"), 4 * e.integer("setup"),
-                                                    e.text("text"), false, largeFontSize, steps);
+                                                    blockFont(), e.text("label"), flags, e.text("text"), false,
+                                                    largeFontSize, steps);
                      block->addMarkers(e.text("markers"));
                      return block;
                  },
@@ -57,7 +69,8 @@
                          // parameter value v maps to minDb + v (maxDb - minDb) decibels.
                          const float minDb = e.editor.plainValueOfTag(e.tag, 0);
                          const float maxDb = e.editor.plainValueOfTag(e.tag, 1);
-                         const bool rtl = e.integer("rtl") != 0;
+                         // A switch like setup, so "true" turns it on as 1 does.
+                         const bool rtl = e.flag("rtl");
                          const int32_t zoomTag = e.tagNamed("zoomtag");
                          if (tintable)
                              return new TintableCaliperSlider(e.rect, e.listener, e.tag, &e.editor, blockFont(),
